The printf format check accepts the length modifiers h, hh, j and t in front of integer conversions, and l in front of floating-point ones, but no test covers them. A mistake in how one of them is read could reject a correct message or let a wrong argument through unnoticed. We want tests showing that these modifiers take arguments of the right size, also after flags, width and precision. Wrong sizes and modifiers on %c, %s and %p should be rejected, argument counts should be right, and such arguments should reach the message callback intact.

ReadConversion in the message format header has a separate branch for each length modifier, except that h and hh share one. h and hh leave the expected kind at kInt, l and ll select kLong and kLongLong, and z, j and t take the kind of std::size_t, std::intmax_t and std::ptrdiff_t. The tests exercise z, for example with "%zu deep, %zu in all", but no case uses j, t, h or hh, and none puts l in front of a floating-point conversion. Those branches could break without any test failing.

This matters because Message::Tell relies on FormatFits alone. Its static_assert replaces the compiler's own printf check, since Send has no format attribute. If the j branch were lost, a catalogue text with %jd would be refused at every call site. If the branch picked the wrong kind, an int could pass where the callee's va_arg reads an intmax_t, and the printed number would be garbage.

The header already behaves sensibly for these formats, so this is a matter of pinning behaviour down, and only tests change. I could append a few lines to the existing tests and stop there, but the accepted cases raise two separate questions: whether a modifier selects the right size, and whether it is still found after flags, width and precision. Two small tests with telling names make a failure easier to place. The rejected formats belong in MisfitsAreRejected, next to %ls and %Lf, because they are the same sort of case.

Take FormatFits<int>("%jd"). KindOf<int> gives kInt, while j asks for the kind of std::intmax_t, which is kLong or kLongLong depending on the platform, so the result is false. Today no case asks that question. With the new expectation, a j that is read as a plain int fails the test. In the other direction, FormatFits<std::intmax_t, std::uintmax_t>("%jd %ju") has to be true, because the check compares sizes and ignores signedness.

The h modifiers deserve a comment in the tests, because they look stricter than they are. A short or an unsigned char is promoted to int before it reaches va_arg, so %hd and %hhx take a kInt argument, and a plain int fits %hd as well. A long or a long long does not. I want both sides recorded, so that nobody later tightens the check to demand a short and breaks calls that are correct C.

For floating-point conversions, l has no effect in printf, and the header accepts %lf and %le for a double, while h and ll make the conversion unfit. I pin those results only. The header's condition compares the kind with kLong, so on a platform where std::size_t is unsigned long it also lets %zf through. That is not a result I want a test to bless, so I leave z, j and t before floating-point conversions out of the expectations. On %c, %s and %p any modifier is rejected, and a few representative cases cover that.

The other edge cases concern parsing. In "%+.*jd" the star takes an int first and the value comes second, and in "%*jd" an intmax_t given for the width must be refused even though the value itself fits. A format that stops right after a modifier, such as "%h", reaches the terminating null instead of a conversion letter and must be a misfit. ArgumentCount shares ReadConversion, so it gets matching cases: "%hhu of %hu, %.*lf" takes four arguments because of the star, while "%hs" and "trailing %ll" give -1.

The compile-time check is only half of the promise, because the arguments still have to travel through Tell's parameter pack and the variadic Send to the callback. The present probe text, "probe %s %u", carries a string and an unsigned. I add a second probe with %zu, %td, %jd, %hhu and %.1lf, and send it 3, -4, 5000000000, 200 and 62.5. The value 5000000000 does not fit in 32 bits, so a truncated argument would show, and -4 shows that the sign survives. The collected text should read "TEST-2 3 deep, -4 off, 5000000000 in all, 200 used, 62.5 left".

I give that probe the type MSG_WARNING, like the existing one, and expect the same type back. The new test registers collect itself and removes it again at the end, so it does not depend on the order in which the tests run. The fixed-width names come from <cstdint>, which the test file should include directly rather than through the header. All existing expectations stay as they are, and no message text or program behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "hdl/base/Message.h"
@@ -31,6 +32,25 @@
     EXPECT_TRUE((FormatFits<unsigned>("%08X")));
 }
 
+// A length modifier names the size the callee reads, not the sign of the argument.
+TEST(MessageFormat, LengthModifiersNameTheSizeOfTheArgument) {
+    static_assert(FormatFits<std::intmax_t, std::ptrdiff_t>("%jd %td"));
+    EXPECT_TRUE((FormatFits<std::intmax_t, std::uintmax_t>("%jd %ju")));
+    EXPECT_TRUE((FormatFits<std::ptrdiff_t>("%td")));
+    EXPECT_TRUE((FormatFits<short, unsigned short>("%hd %hu"))); // promoted to int
+    EXPECT_TRUE((FormatFits<signed char, unsigned char>("%hhd %hhx")));
+    EXPECT_TRUE((FormatFits<int>("%hd"))); // what a short is promoted to
+    EXPECT_TRUE((FormatFits<double, float>("%lf %le"))); // l changes nothing for a double
+}
+
+TEST(MessageFormat, LengthModifiersFollowFlagsWidthAndPrecision) {
+    EXPECT_TRUE((FormatFits<long long>("%-8.3lld")));
+    EXPECT_TRUE((FormatFits<unsigned short>("%#06hx")));
+    EXPECT_TRUE((FormatFits<int, std::intmax_t>("%+.*jd")));
+    EXPECT_TRUE((FormatFits<int, int, double>("%*.*lf")));
+    EXPECT_FALSE((FormatFits<std::intmax_t, std::intmax_t>("%*jd"))); // the width stays an int
+}
+
 TEST(MessageFormat, MisfitsAreRejected) {
     static_assert(!FormatFits<const char*>("%s %s"));
     EXPECT_FALSE((FormatFits<const char*, const char*>("%s"))); // one too many
@@ -47,6 +67,17 @@
     EXPECT_FALSE((FormatFits<int*>("%n"))); // not a conversion we allow
     EXPECT_FALSE((FormatFits<const char*>("%ls")));
     EXPECT_FALSE((FormatFits<long double>("%Lf")));
+    EXPECT_FALSE((FormatFits<int>("%jd"))); // an int for the widest integer
+    EXPECT_FALSE((FormatFits<int>("%td"))); // an int for a pointer difference
+    EXPECT_FALSE((FormatFits<long>("%hd"))); // h and hh read an int
+    EXPECT_FALSE((FormatFits<long long>("%hhd")));
+    EXPECT_FALSE((FormatFits<int>("%hc"))); // no modifier goes with %c, %s and %p
+    EXPECT_FALSE((FormatFits<int>("%lc")));
+    EXPECT_FALSE((FormatFits<const char*>("%hs")));
+    EXPECT_FALSE((FormatFits<const void*>("%zp")));
+    EXPECT_FALSE((FormatFits<double>("%hf")));
+    EXPECT_FALSE((FormatFits<double>("%llf")));
+    EXPECT_FALSE((FormatFits<int>("%h"))); // a modifier without its conversion
     EXPECT_FALSE((FormatFits<>("ends in %")));
 }
 
@@ -58,10 +89,15 @@
     EXPECT_EQ(ArgumentCount("%zu deep, %zu in all"), 2);
     EXPECT_EQ(ArgumentCount("%q"), -1);
     EXPECT_EQ(ArgumentCount("trailing %"), -1);
+    EXPECT_EQ(ArgumentCount("%jd at %td"), 2);
+    EXPECT_EQ(ArgumentCount("%hhu of %hu, %.*lf"), 4);
+    EXPECT_EQ(ArgumentCount("%hs"), -1);
+    EXPECT_EQ(ArgumentCount("trailing %ll"), -1);
 }
 
 namespace {
 constexpr MessageText kProbe{{"TEST-1", MSG_WARNING}, "probe %s %u"};
+constexpr MessageText kSizedProbe{{"TEST-2", MSG_WARNING}, "%zu deep, %td off, %jd in all, %hhu used, %.1lf left"};
 std::string told;
 msg_type_t toldType = MSG_NONE;
 void collect(msg_type_t type, const char* id, const ColLineFile*, const char* format, va_list args) {
@@ -71,6 +107,16 @@
     toldType = type;
 }
 } // namespace
+
+// The value for %jd needs more than 32 bits, so that a truncated argument shows.
+TEST(MessageFormat, TellCarriesArgumentsOfTheirSize) {
+    Message::RegisterCallBackMsg(collect);
+    Message::Tell<kSizedProbe>(nullptr, size_t{3}, std::ptrdiff_t{-4}, std::intmax_t{5000000000},
+                               static_cast<unsigned char>(200), 62.5);
+    EXPECT_EQ(told, "TEST-2 3 deep, -4 off, 5000000000 in all, 200 used, 62.5 left");
+    EXPECT_EQ(toldType, MSG_WARNING);
+    Message::RegisterCallBackMsg(nullptr);
+}
 
 TEST(MessageFormat, TellUsesTheCataloguesIdTypeAndFormat) {
     Message::RegisterCallBackMsg(collect);
